The donut's shadow matrix is only checked with the camera view set to identity. That is the one case where converting from eye space back to world space makes no difference, so a shadow matrix that ignored the viewer's position would still pass. Check it from real viewpoints too, including after the camera moves, so that shadows sliding with the viewer are caught.

The shadow matrix takes a point from the viewer camera's eye space to the light's shadow-map texture space. It is documented as bias × camera projection × light view × inverse(camera view). ShadowMatrixWithIdentityCameraViewIsBiasProjectionLightView resets the camera view to identity, so the last factor is also the identity. The expected matrix is therefore just bias × projection × light view. That pins the first three factors and their order, but it says nothing about the inverse. An updateDonutShadowMatrix that left the inverse out, or used the view itself in its place, would still match all sixteen entries.

I want a second test that keeps the view updateCamera produces. I could build the expected matrix by calling inverse and multiplying it on the right, but that would repeat the formula under test and share any fault in inverse. Multiplying the computed shadow matrix by the camera view is a better check. The view and its inverse must cancel, which leaves the world-to-shadow-map product that the identity test already rebuilds. Both tests then need that product, so I put it in one small helper, worldToShadowMap, and the identity test uses it with the same operands in the same order. Its 1e-6 tolerance stays as it is.

The world origin makes a concrete example. With the light at (0, 25, 0), the origin should land at 12.5 in x and y with w equal to 25, which is 0.5 after the divide and so the centre of the shadow map. These values are in the last column of the product, so entry 13 should be 12.5. From the eye (4, 3, 12), the origin is 13 units ahead of the camera. If the inverse were missing, the light would treat that eye-space point as a world position, and entry 13 would come out near 30.36 with the default 40 degree field of view. The new check rejects that value. With the identity view, entry 13 is 12.5 whether or not the inverse is there, so the present check cannot tell the two apart.

One viewpoint would catch a missing inverse, but not a matrix computed once and then kept. The test therefore moves the same camera to (-7, 1, 5), updates it, and recomputes the same donut's shadow matrix. A stale matrix would still cancel the first view, so it would fail against the second. A trace with the eye's x shows which viewpoint failed.

The tolerance needs some care. The expected entries reach about 25, and the computed side goes through an inversion and further multiplications that round to float, so 1e-6 would be too strict here. I use 1e-4, which leaves room for that rounding and is still far below the error of roughly 18 in the example. Neither viewpoint looks straight along the up direction, so both views are well conditioned. None of this needs a GL context, so a plain TEST beside the identity case is enough.

@@ -88,6 +88,40 @@
     EXPECT_EQ(values(copyLightModelViewMatrix(donut, copied)), values(donut.lightModelViewMatrix));
 }
 
+// World space to the light's shadow-map texture space. The operands go left to right as
+// bias × P × V: the viewer camera's projection, then the light camera's view.
+Matrix worldToShadowMap(const Camera& camera, const Light& light) {
+    Matrix product;
+    multiply(product, biasMatrix, camera.projectionMatrix);
+    multiply(product, product, light.camera.viewMatrix);
+    return product;
+}
+
+// The shadow matrix starts from eye space, so it must undo the camera view: multiplied by that view
+// it leaves the world-to-shadow-map product, wherever the viewer stands. With the light at
+// (0, 25, 0), the world origin lands at x = y = 12.5 and w = 25, the centre of the shadow map.
+TEST(DonutMatrices, ShadowMatrixUndoesTheCameraViewFromEveryViewpoint) {
+    Camera camera;
+    Light light;
+    placeCameras(camera, light);
+    DonutModel donut;
+    donut.camera = &camera;
+    donut.light = &light;
+    // The second viewpoint fails if the matrix of the first one is kept.
+    for (const Vector3& eye : {Vector3{4, 3, 12}, Vector3{-7, 1, 5}}) {
+        SCOPED_TRACE(eye.x);
+        camera.eye = eye;
+        updateCamera(camera);
+        updateDonutShadowMatrix(donut);
+        Matrix product;
+        multiply(product, donut.shadowMatrix, camera.viewMatrix);
+        const Matrix expected = worldToShadowMap(camera, light);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(product[i], expected[i], 1e-4f) << i;
+        }
+    }
+}
+
 // With the camera view reset to identity, the shadow matrix reduces to bias × camera projection ×
 // light view, which this test rebuilds from the same pieces.
 TEST(DonutMatrices, ShadowMatrixWithIdentityCameraViewIsBiasProjectionLightView) {
@@ -104,11 +138,7 @@
     // 0..1. For example, x = −1 becomes 0 and x = 1 becomes 1.
     const float bias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
     EXPECT_TRUE(std::equal(std::begin(bias), std::end(bias), std::begin(biasMatrix.m)));
-    Matrix expected;
-    // The operands go left to right as bias × P × V: the viewer camera's projection, then the
-    // light camera's view.
-    multiply(expected, biasMatrix, camera.projectionMatrix);
-    multiply(expected, expected, light.camera.viewMatrix);
+    const Matrix expected = worldToShadowMap(camera, light);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(donut.shadowMatrix[i], expected[i], 1e-6f) << i;
     }
